When a till opens a database whose capital indexes still use SQLite's own upper(), they are rebuilt, but the connection is then left with no busy wait, so the next lock held by another till fails at once. The usual 5 s wait should apply again afterwards. A till that finds another one busy with the rebuild should wait up to a minute for the write lock. If the rebuild still fails, the operator should read in Portuguese that the database is in use, or that its folder takes no new files; other causes keep today's message.

The rebuild in upgradeCapitalIndexes ends with sqlite3_busy_timeout(db_.get(), 0), on the success path as well as in the failure handler. A timeout of 0 removes SQLite's busy handler, so a connection that has just rebuilt its indexes no longer waits for anyone. The constant busyTimeoutMs is 5000, and the connection's interface promises a 5 s wait on a busy database. The early return for a read-only or already upgraded file skips those calls, which is why the fault affects only a session that finds old indexes when it opens the file.

That session is a bad one to weaken. It is the first run after an update, when the other tills are probably starting too. Suppose another till holds the write lock for two seconds while this one wants to write. Under the present lines the statement fails immediately with SQLite's "database is locked". With the wait back at 5000 ms, the same statement waits the two seconds and then goes through.

The smallest repair would be to write busyTimeoutMs in place of both zeros. I want more than that, because the wait is also wrong during the rebuild. The comment above the function says that a till opening the database meanwhile waits for the write lock and then finds nothing left to do. That holds only if the first till finishes within the wait, and dropping and creating indexes over a large client's consumers may well take longer than a single lookup or insert is expected to.

So the rebuild gets its own limit, rebuildTimeoutMs, at 60000 ms. If one till needs twenty seconds, a second till that starts just after it gives up after about five today and refuses to open. With the longer limit it gets the lock after about twenty seconds, reads the index list again inside its own transaction, finds it empty and commits. A minute is a judgement rather than a measurement, but it is bounded, and it costs nothing when the lock is free.

The longer limit starts only after the check that there is something to rebuild. The first read of the index list keeps the ordinary wait, so an up-to-date database locked by somebody else behaves at opening as it does now. In write-ahead logging a reader is not blocked by the till that is rebuilding, so this first read should normally succeed. In a rollback-journal database it could still meet an exclusive lock, and I accept the ordinary limit there rather than make every locked opening last a minute.

To put the ordinary wait back I prefer a small scoped object, BusyWait, whose destructor sets busyTimeoutMs. The function has two exits after the wait changes, the normal end and the throw from the handler, and today each carries its own copy of the reset with the same wrong value. A destructor covers both exits, and also an exception that is not a DataError. The handle outlives the object, because db_ is a member and the object is local to the member function.

The second problem is what the operator reads when the rebuild fails. rethrowSetUpFailure decides whether the folder is to blame by asking sqlite3_extended_errcode for the connection's most recent result. The rebuild's handler calls rollback() before it throws, though, and a successful ROLLBACK is itself a more recent result. By the time the question is asked, the code of the real failure has been replaced.

Take /dados/central.db, an old database still in rollback-journal mode, in a folder that takes no new files while the file itself is writable. Reading works and BEGIN IMMEDIATE works, but the first DROP INDEX needs a journal file and should fail with SQLITE_READONLY_DIRECTORY. The rollback then succeeds, companionFilesFailed sees a harmless code, and the operator gets "Cannot rebuild the capital indexes with unicode_upper(): attempt to write a readonly database". Nothing in that text mentions the folder.

With the change, the handler reads the extended code before rolling back and carries it in RebuildFailure, a DataError private to this file. rethrowSetUpFailure uses the carried code when it receives that type and asks the connection otherwise. In the same example the message becomes the existing Portuguese one: it names /dados as the folder that does not allow writing, and puts the English cause in parentheses at the end.

An alternative is to roll back later, after the message has been chosen. That would move the transaction's clean-up into rethrowSetUpFailure, which also serves failures that involve no transaction. Another is to recognise the cause from the message text, which is fragile because SQLite words several read-only failures the same way. Carrying the code in the exception keeps the member functions' signatures as they are, and callers still catch a plain DataError, since rethrowSetUpFailure throws by its parameter's static type.

The folder message names the -wal and -shm files, which is incomplete for this case, because the file that could not be created is probably the -journal one. For a rebuild failure I therefore list all three, which gives central.db-journal, central.db-wal e central.db-shm. For every other set-up failure the text stays exactly as it is, with only the two names. The comment on companionFilesFailed speaks only of write-ahead logging, so it has to mention the rollback journal too.

The other cause worth wording for the operator is a lock that does not come free. After a minute of waiting, "Cannot rebuild the capital indexes" followed by "database is locked" gives a shop nothing to act on. When the primary code is SQLITE_BUSY, the message says in Portuguese that the database is in use by another till and asks to try again shortly, with the English text kept in parentheses. I mask with 0xFF because extended codes are switched on and the busy variants share that low byte. The message states no waiting time, since SQLite can return busy without using the whole limit.

One side effect needs care: SQLITE_CANTOPEN counts as a folder failure, and creating an index could in principle raise it for a temporary file elsewhere. The rollback masks that case today, and with the change it would be blamed on the database's folder. I consider it rare, and the parenthesised cause still shows what SQLite said. Any other failure, such as a table that lacks an indexed column, keeps the present English message word for word, and the rollback still leaves the old indexes in place.

Tests should pin down the wait first: open a database with an old index, let a second connection hold the write lock briefly from another thread, and check that a write on the first connection succeeds. Another should hold the lock for more than five seconds while an old database is being opened and expect the opening to succeed with the indexes rebuilt. A third should open an old rollback-journal database in a folder without write permission and look for the folder and the -journal name in the message. That last test must not run as root, because root ignores the permission.

@@ -20,7 +20,11 @@
 
 namespace {
 
+// The wait of an open connection for a lock that another till holds.
 constexpr int busyTimeoutMs = 5000;
+// The wait for locks while the capital indexes are rebuilt: the till that holds the write
+// lock may be rebuilding them itself, which can outlast the usual wait for a large client.
+constexpr int rebuildTimeoutMs = 60000;
 // Bound on kept statements: the catalogue is a few dozen texts; anything beyond is ad hoc.
 constexpr std::size_t maxCachedStatements = 256;
 
@@ -265,7 +269,8 @@
 }
 
 // Whether an error met after the file opened comes from SQLite being unable to create or
-// initialise the files it keeps beside a database in write-ahead logging (-wal, -shm).
+// initialise the files it keeps beside a database: those of write-ahead logging (-wal,
+// -shm) or, in a database not yet switched to it, the rollback journal (-journal).
 bool companionFilesFailed(int extendedCode) {
     return extendedCode == SQLITE_READONLY_CANTINIT || extendedCode == SQLITE_READONLY_DIRECTORY ||
            extendedCode == SQLITE_READONLY_CANTLOCK || (extendedCode & 0xFF) == SQLITE_CANTOPEN;
@@ -274,6 +279,53 @@
 std::string directoryOf(const std::string& path) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// The names of the files SQLite creates beside a database, as a notice lists them.
+std::string companionFiles(const std::string& path, bool withJournal) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    const std::string logFiles = name + "-wal e " + name + "-shm";
+    return withJournal ? name + "-journal, " + logFiles : logFiles;
+}
+
+// Gives a connection another busy wait for one piece of work; the usual one is back when
+// the work ends, however it ends.
+class BusyWait {
+public:
+    BusyWait(sqlite3* db, int milliseconds) : db_(db) { sqlite3_busy_timeout(db_, milliseconds); }
+    ~BusyWait() { sqlite3_busy_timeout(db_, busyTimeoutMs); }
+    BusyWait(const BusyWait&) = delete;
+    BusyWait& operator=(const BusyWait&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
+// A failed rebuild of the capital indexes, with the extended result code of its cause: the
+// rollback that follows the cause replaces the code the connection reports.
+class RebuildFailure : public DataError {
+public:
+    RebuildFailure(const std::string& message, int extendedCode)
+        : DataError(message), code_(extendedCode) {}
+
+    int code() const { return code_; }
+
+private:
+    int code_;
+};
+
+// The failure to report for a rebuild that `cause` ended, in the operator's words when
+// another till kept the database locked.
+RebuildFailure rebuildFailure(const std::string& path, const DataError& cause, int extendedCode) {
+    const std::string message =
+        std::string("Cannot rebuild the capital indexes with unicode_upper(): ") + cause.what();
+    if ((extendedCode & 0xFF) != SQLITE_BUSY) {
+        return RebuildFailure(message, extendedCode);
+    }
+    return RebuildFailure("O banco de dados " + path +
+                              " está em uso por outro caixa; tente novamente em instantes (" +
+                              message + ")",
+                          extendedCode);
 }
 
 }  // namespace
@@ -364,13 +416,16 @@
 }
 
 void SqliteConnection::rethrowSetUpFailure(const DataError& error) const {
-    if (!companionFilesFailed(sqlite3_extended_errcode(db_.get()))) {
+    // A rebuild has rolled back since it failed, so it brings the code of its cause along.
+    const auto* rebuild = dynamic_cast<const RebuildFailure*>(&error);
+    const int code = rebuild != nullptr ? rebuild->code() : sqlite3_extended_errcode(db_.get());
+    if (!companionFilesFailed(code)) {
         throw error;
     }
-    const std::string name = std::filesystem::path(path_).filename().string();
     throw DataError("O banco de dados " + path_ + " não pode ser aberto: a pasta " +
                     directoryOf(path_) + " não permite gravação, e o SQLite precisa criar nela " +
-                    "os arquivos " + name + "-wal e " + name + "-shm (" + error.what() + ")");
+                    "os arquivos " + companionFiles(path_, rebuild != nullptr) + " (" +
+                    error.what() + ")");
 }
 
 void SqliteConnection::begin() {
@@ -416,13 +471,15 @@
 // The lookups now compare unicode_upper(), so those indexes would never serve them (every
 // lookup a full scan), and they would still accept writers that lack the function. Each is
 // dropped and created again as the schema now has it, in one transaction: a failure leaves
-// the old indexes, and a till opening the database meanwhile waits for the write lock and
-// then finds nothing left to do. Once done, this costs one read of the schema table. A
+// the old indexes, and a till opening the database meanwhile waits for the write lock, for
+// up to rebuildTimeoutMs, and then finds nothing left to do. The usual wait applies again
+// afterwards. Once done, this costs one read of the schema table. A
 // read-only database is left as it is: its lookups still find the same consumers, by scan.
 void SqliteConnection::upgradeCapitalIndexes() {
     if (sqlite3_db_readonly(db_.get(), "main") == 1 || indexesWithAsciiUpper().empty()) {
         return;
     }
+    const BusyWait rebuildWait(db_.get(), rebuildTimeoutMs);
     try {
         begin();
         for (const std::string& name : indexesWithAsciiUpper()) {
@@ -431,16 +488,15 @@
         }
         commit();
     } catch (const DataError& error) {
+        // Read before the rollback, which replaces the connection's last result code.
+        const int code = sqlite3_extended_errcode(db_.get());
         try {
             rollback();
         } catch (const DataError&) {
             // Closing the connection, which the caller's failure does, ends the transaction.
         }
-        sqlite3_busy_timeout(db_.get(), 0);
-        throw DataError(std::string("Cannot rebuild the capital indexes with unicode_upper(): ") +
-                        error.what());
-    }
-    sqlite3_busy_timeout(db_.get(), 0);
+        throw rebuildFailure(path_, error, code);
+    }
 }
 
 SqliteStatement& SqliteConnection::prepared(const std::string& sql) {
